`audiocore convert` silently replaces an OUT.wav that already exists, so a rerun or a mistyped name costs the user the earlier file. Add a `--no-clobber` option that refuses such a target up front with a clear error. Without the option, converting should overwrite as it does today.

`RunConvert` takes the second file name as `out` and goes on without asking whether something is already there. `WriteWav` replaces its target once the new file is complete, so a successful run discards whatever had that name. That is a sensible default for a converter, but a script working through a folder has no way to say that finished results must be kept, short of testing for the file itself before every call.

I want this to be an option, because existing callers may rely on overwriting. The test belongs right after `out` is named and before the `DecodeJob` is set up, so a refusal costs no decoding and does not depend on the input being readable. `access` with `F_OK` answers the question without opening the target. The refusal goes through `ReportFailure` and returns 1, as other failures of this command do. Status 2 stays with usage errors, since the command line itself is well formed.

Today `convert a.mp3 a.wav --no-clobber` puts three entries in `files`, so `files.size() != 2` holds, and the command prints its usage and returns 2. With the option recognised, `files` has two entries. If `a.wav` exists, the command reports "already exists" for it and returns 1; if it does not, the conversion runs as usual. `convert a.mp3 --no-clobber` currently takes the option's text as the output name; it will leave one entry and get the usage message, which also has to list the new option.

There are limits. A file that appears at `out` while the conversion is running is still replaced, because the test happens once, at the start; closing that window would need `WriteWav` to cooperate, so a comment should say so. A folder at `out` counts as existing, while a symbolic link whose target is missing does not, because `access` follows links. Tests should pin down that an existing target keeps its bytes and gives status 1, that a fresh name converts with status 0, and that an existing target is still replaced when the option is absent.

@@ -74,6 +74,7 @@
     std::vector<std::string> files;
     int threads = 0;
     bool gapless = true;
+    bool no_clobber = false;
     bool valid = true;
     GainOptions gain;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -83,17 +84,27 @@
             valid = valid && ParseNumber(args[++i], 1, 4, threads);
         else if (args[i] == "--no-gapless")
             gapless = false;
+        else if (args[i] == "--no-clobber")
+            no_clobber = true;
         else
             files.push_back(args[i]);
     }
     if (!valid || files.size() != 2) {
         std::fprintf(stderr, "usage: audiocore convert IN OUT.wav [--threads N] [--no-gapless]\n"
                              "                         [--replaygain off|track|album|auto] "
-                             "[--preamp DB]\n");
+                             "[--preamp DB]\n"
+                             "                         [--no-clobber]\n");
         return 2;
     }
     const std::string& in = files[0];
     const std::string& out = files[1];
+    // Asked for, a target that is there already is kept, and refused before
+    // any decoding. One that appears while the conversion runs is still
+    // replaced: WriteWav puts its file in place only at the end.
+    if (no_clobber && access(out.c_str(), F_OK) == 0) {
+        ReportFailure(out, "already exists");
+        return 1;
+    }
     DecodeJob job;
     job.split.threads = threads;
     std::string reason;
